When a traced run is cut short, the helper handles it badly. If the callback throws, or a ptrace request fails once the child has started, the exception leaves the tool stopped and both pipe descriptors open until the test process ends. If a callback kills the held tool with SIGKILL, the run is reported as a ptrace failure, although the tool simply ended by a signal. An exception should still reach the caller, but with the tool gone and the descriptors closed. A killed tool should give an ordinary result naming its signal, so that tests can kill it at a chosen moment.

runTracedTool holds three resources from the moment it forks: the child process and the reading ends of its two pipes. At present they are plain values in `traced` and `child`, and they are released by hand. The descriptors are closed in two places, in the branch for a child that did not stop and after the loop. The child is reaped only because the loop runs until waitForChild reports its end. Any other way out of the function releases nothing.

There are several such ways. The check on PTRACE_SETOPTIONS throws "ptrace options refused", the check on PTRACE_SYSCALL throws "ptrace failed", and atEachCall can throw whatever the test's own code throws. The last is the likeliest. Callers pass lambdas that call systemCallStop, which itself throws when PTRACE_GET_SYSCALL_INFO is refused. In runTracedToolHeldAt the callback also runs meanwhile, which is arbitrary test code acting on files.

PTRACE_O_EXITKILL does not cover this. It kills the tool when the tracing process ends, but a test process that catches the exception and goes on to its next case has not ended. The tool therefore stays in its ptrace stop with its files and its working folder in use. That probably matters most for the tests that run on mounted file systems, where a stopped process can keep a mount busy and make a later failure look unrelated to its cause.

The second weakness is in the resume. A process in a ptrace stop can still be killed by SIGKILL, and after that it is no longer stopped. The next PTRACE_SYSCALL then normally fails with ESRCH, and the present check turns any failure into "ptrace failed". So a callback that kills the tool at an exact system call, which is a natural way to test what an interrupted rewrite leaves on disk, gets an exception in place of a result, although RunResult already has a `signal` field for this outcome.

Both problems concern who is responsible for the child when the run does not go its usual way, so I solve them together with one owner. A small class in the anonymous namespace, TracedChild, takes the PipedChild that forkWithPipes returns and holds it until the function is left. Its destructor kills and reaps the child if its end has not been seen yet, then closes both descriptors. runTracedTool keeps the decisions about stops and signals, while the class keeps the operations on the child.

A try and catch around the loop would be shorter, but it would have to cover the option setting too, and it would add a third copy of the closing code next to the two that exist. I also considered detaching from the tool instead of killing it. That would let it run on unsupervised in a folder which the test is probably about to remove, so killing is the right end for a run whose caller has already given up on it.

The destructor must not throw, because it may run while another exception is in flight. waitForChild makes no promise about that and probably throws when waiting fails, so the destructor calls waitpid directly. It retries on EINTR, skips any status that is only a stop, and returns on an exit, a killing signal or any other error. If the kill itself fails, it does not wait at all, since waiting for a stopped child that nobody resumes would hang the test.

Whether the child still needs killing depends on one flag, `ended_`, which is set in the single member that waits during the run. Once a wait has reported an exit or a killing signal, the process id no longer belongs to us and must not be signalled. This covers the child that was refused tracing and exited before its first stop: the early return and the "did not start" exception both leave through the destructor, which then only closes the descriptors.

In the resume I accept ESRCH alone. Each resume follows a stop that has just been waited for, so ESRCH there means that the tool was killed in the meantime, and the following wait reports how it ended. Every other error still throws "ptrace failed" with the same text. I leave the option setting strict, because no callback has run by then and a failure there is a genuine setup problem.

Take a callback that throws std::runtime_error at the first system call stop. Under the present lines the exception leaves the loop, two descriptors stay open, and the child remains stopped for as long as the test process lives. With the owner in place the same exception reaches the same caller, but during unwinding the child gets SIGKILL, waitpid collects it, and both descriptors are closed.

Now take a callback that sends SIGKILL at the entry of a rename. Today the resume normally returns -1 with errno ESRCH, and the caller sees "ptrace failed". Under the new lines the resume returns quietly, the wait yields a status for which WIFSIGNALED holds, and the result has `signal` 9 and `exitStatus` at its default of -1. Whatever the tool wrote before it died is in `output` and `errors`. For runTracedToolHeldAt, `reached` is true, because it is set before meanwhile is called.

The draining becomes simpler as well. At present the pipes are read after each stop and again after the loop. If I drain right after each wait and before testing for the end, the last pass through the loop takes what the tool wrote last, and the second pair of calls is not needed. The descriptors remain non-blocking, so a read on an empty pipe still returns at once.

The order of events for a run that is not cut short must not move. The child's own SIGSTOP is still discarded by resuming with signal 0, other signals are still passed on once, and the callback still runs only at stops that show SIGTRAP | 0x80. One limit deserves a comment in systemCallStop: after a callback has killed the tool there is no stop left to describe, so the request is refused. A callback that wants both has to ask before it kills.

Tests should pin down both behaviours. One throws from the callback, expects that very exception, and then checks that the process id it recorded is no longer a child and that /proc/self/fd has as many entries as before. The other kills the tool at the entry of its first rename and expects a result with `signal` equal to SIGKILL and `exitStatus` -1. It is worth running that one through runTracedToolHeldAt too, with `reached` expected to be true. Both should skip when the result is std::nullopt, as on a machine that refuses tracing.

@@ -2,6 +2,8 @@
  * Runs a tool under ptrace so that a test can act at chosen system calls. In runTracedTool the
  * forked child asks to be traced and stops itself; the parent sets its options, then resumes it
  * from one stop to the next, draining its pipes and calling back at system calls, until it ends.
+ * When an exception cuts the run short, the callback's own included, the tool is killed and reaped
+ * before the exception reaches the caller.
  * runTracedToolHeldAt builds on this with a callback that decodes the stops. The tool stays
  * stopped until the callback returns, which is what holds it while meanwhile acts.
  */
@@ -77,8 +79,8 @@
     ::_exit(127);
 }
 
-// Takes what is there now. The descriptors are non-blocking, so an empty pipe makes read return -1
-// and ends the loop, as end of file does with 0.
+// Takes what is there now. TracedChild makes the descriptors non-blocking, so an empty pipe makes
+// read return -1 and ends the loop, as end of file does with 0.
 void drain(int fd, std::string& into)
 {
     std::array<char, 4096> chunk{};
@@ -86,6 +88,93 @@
     while ((got = ::read(fd, chunk.data(), chunk.size())) > 0)
         into.append(chunk.data(), static_cast<std::size_t>(got));
 }
+
+// Owns a traced child and the reading ends of its pipes. However the run is left, by the end of
+// the tool or by an exception, the destructor leaves neither a stopped process nor an open
+// descriptor behind.
+class TracedChild {
+public:
+    explicit TracedChild(const PipedChild& child) : child_(child)
+    {
+        // Read as the tool goes, so that it never waits on a full pipe, and without blocking, so
+        // that the reads never wait for the tool.
+        ::fcntl(child_.output, F_SETFL, O_NONBLOCK);
+        ::fcntl(child_.errors, F_SETFL, O_NONBLOCK);
+    }
+
+    ~TracedChild()
+    {
+        // Once its end has been waited for, the process id may belong to another process.
+        if (!ended_)
+            killAndReap();
+        ::close(child_.output);
+        ::close(child_.errors);
+    }
+
+    TracedChild(const TracedChild&) = delete;
+    TracedChild& operator=(const TracedChild&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return child_.pid; }
+
+    // Whether the last wait reported the end of the child and not a stop.
+    [[nodiscard]] bool ended() const { return ended_; }
+
+    // The wait status of the child's next stop or of its end.
+    int waitForStop()
+    {
+        const int status = waitForChild(child_.pid);
+        ended_ = WIFEXITED(status) || WIFSIGNALED(status);
+        return status;
+    }
+
+    // TRACESYSGOOD marks system call stops with 0x80, TRACEEXEC turns the SIGTRAP after execve
+    // into an event of its own, and EXITKILL kills the tool if this process ends first.
+    void setTracingOptions() const
+    {
+        if (::ptrace(PTRACE_SETOPTIONS, child_.pid, nullptr,
+                     PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0)
+            throw std::runtime_error("ptrace options refused");
+    }
+
+    // Lets the stopped child run to its next system call stop, delivering the signal unless it is 0.
+    void resume(int signal) const
+    {
+        // SIGKILL ends even a child that is held in a stop, and there is then nothing to resume
+        // (ESRCH). That is no failure: the next wait reports how the child ended.
+        if (::ptrace(PTRACE_SYSCALL, child_.pid, nullptr, signal) != 0 && errno != ESRCH)
+            throw std::runtime_error("ptrace failed");
+    }
+
+    // Adds what the child has written since the last time.
+    void drainInto(RunResult& result) const
+    {
+        drain(child_.output, result.output);
+        drain(child_.errors, result.errors);
+    }
+
+private:
+    // Runs in the destructor, so it must not throw: it calls waitpid itself, not waitForChild.
+    void killAndReap() const
+    {
+        // Without the kill the child might stay stopped, and waiting for it would never return.
+        if (::kill(child_.pid, SIGKILL) != 0)
+            return;
+        for (;;) {
+            int status = 0;
+            if (::waitpid(child_.pid, &status, 0) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            // A stop from before the kill may still be reported first.
+            if (WIFEXITED(status) || WIFSIGNALED(status))
+                return;
+        }
+    }
+
+    PipedChild child_;
+    bool ended_ = false;
+};
 
 // These calls all take the descriptor as their first argument, which runTracedToolHeldAt relies
 // on.
@@ -110,6 +199,8 @@
 // Valid only while the tool is stopped by ptrace.
 SystemCallStop systemCallStop(pid_t tool)
 {
+    // A killed tool is no longer stopped and the request is refused, so a callback that kills the
+    // tool has to ask before it does.
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, tool, sizeof info, &info) <= 0)
         throw std::runtime_error("PTRACE_GET_SYSCALL_INFO refused");
@@ -159,6 +250,8 @@
             reached = readingTheFile;
         }
         if (reached)
+            // It may kill the tool, and the result then names the signal. It may also throw, and
+            // runTracedTool then ends the tool on the way out.
             meanwhile();
     }, program);
     if (!result)
@@ -179,54 +272,40 @@
     std::vector<std::string> environment = environmentWithoutLeakChecks();
     const std::vector<char*> argv = pointersTo(argvStrings);
     const std::vector<char*> envp = pointersTo(environment);
-    const PipedChild traced =
-        forkWithPipes([&] { execTraced(folder, closed, tool, argv.data(), envp.data()); });
-    const pid_t child = traced.pid;
-    // Read as the tool goes, so that it never waits on a full pipe while stopped.
-    ::fcntl(traced.output, F_SETFL, O_NONBLOCK);
-    ::fcntl(traced.errors, F_SETFL, O_NONBLOCK);
+    // From here on each return and each exception leaves through the destructor of traced.
+    TracedChild traced(forkWithPipes([&] { execTraced(folder, closed, tool, argv.data(), envp.data()); }));
 
     RunResult result;
     // The first stop expected is the SIGSTOP the child raises. A child that has ended instead
     // either was refused tracing (126, no result) or failed to start.
-    int status = waitForChild(child);
+    int status = traced.waitForStop();
     if (!WIFSTOPPED(status)) {
-        ::close(traced.output);
-        ::close(traced.errors);
         if (WIFEXITED(status) && WEXITSTATUS(status) == tracingRefused)
             return std::nullopt;
         throw std::runtime_error("the traced child did not start");
     }
-    // TRACESYSGOOD marks system call stops with 0x80, TRACEEXEC turns the SIGTRAP after execve
-    // into an event of its own, and EXITKILL kills the tool if this process ends first.
-    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) !=
-        0)
-        throw std::runtime_error("ptrace options refused");
+    traced.setTracingOptions();
     // Starting at 0 discards the child's own SIGSTOP at the first resume.
     int signalToDeliver = 0;
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, signalToDeliver) != 0)
-            throw std::runtime_error("ptrace failed");
+        traced.resume(signalToDeliver);
         // Cleared so that a signal is passed on once, not at each later resume.
         signalToDeliver = 0;
-        status = waitForChild(child);
-        if (WIFEXITED(status) || WIFSIGNALED(status))
+        status = traced.waitForStop();
+        // Before the loop can end, so that what the tool wrote last is taken too.
+        traced.drainInto(result);
+        if (traced.ended())
             break;
-        drain(traced.output, result.output);
-        drain(traced.errors, result.errors);
         // SIGTRAP is 5, so a system call stop shows as 133, at the entry and again at the exit.
         // The execve event has its number above bit 15 and matches neither branch, so the tool is
         // just resumed.
         if (WSTOPSIG(status) == (SIGTRAP | 0x80))
-            atEachCall(child);
+            atEachCall(traced.pid());
         else if (status >> 16 == 0) // a signal for the tool, not a tracing event
             signalToDeliver = WSTOPSIG(status);
     }
-    drain(traced.output, result.output);
-    drain(traced.errors, result.errors);
-    ::close(traced.output);
-    ::close(traced.errors);
-    // The loop ends on an exit or a killing signal, so just one of the two fields is set here.
+    // The loop ends on an exit or a killing signal, one sent by atEachCall included, so just one of
+    // the two fields is set here.
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else
